The control socket tests cover a process that runs out of descriptors, but not the connection limit that `ControlSocket` takes as its second argument. Each test here builds the socket with the default limit and comes nowhere near it, so a limit that was ignored would go unnoticed, and the office would lose the descriptors it keeps for its own files. We want tests with a small limit. They should show that clients beyond it wait, that each is served as an earlier one leaves, and that one which gives up while waiting holds up nobody.

`ServeWithTwoDescriptorsLeft` already plays the scene I need. Five clients connect to an office that can hold two, the first two are answered, and each of the others is answered once an earlier one closes. The only shortage it knows is descriptors: it lowers `RLIMIT_NOFILE`, opens `/dev/null` until nothing is left, and gives two descriptors back. The socket itself is built as `ControlSocket socket(queue)`, so its own limit plays no part.

That limit is a separate promise. `ControlSocket` takes `maxConnections` with a default of 256, and its header says that further clients wait to be accepted until one leaves, so that the office keeps descriptors for its own files. Five clients against 256 places say nothing about that. If the argument were dropped or compared wrongly, the descriptor test would still pass, because there the kernel refuses the third connection by itself.

I prefer giving the existing function a second kind of shortage to writing a second copy of it. The order of events is the same in both cases: connect all, hear the first two, prove they are still served, then let one leave at a time. Two copies of that sequence would drift apart. So the function becomes `ServeTwoAtATime` with a `Shortage` parameter, and only the way the office is kept to two clients depends on it.

For `Shortage::kConnectionLimit` the socket is built with a limit of 2. For `Shortage::kDescriptors` it gets `ControlSocket::kMaxConnections`, which is what the default argument gives today, so the descriptor test keeps its present setup. The block that lowers the resource limit and fills up the descriptors moves under a condition with the same statements inside. `filler` has to be declared outside that block, because the later loop and the final clean-up both use it.

Replaying the answers is not enough for the new case. Suppose the limit were ignored and all five clients were accepted at once. Client 0 would still hear "ok show state 0 0", client 1 would hear "ok show state 1 0", and clients 2 to 4 would have their answers ready before anybody left. `ReadLine` would find each expected line, `failures` would stay empty, and the test would pass on a broken limit. Something has to look at how many connections the office really holds.

The descriptor count gives that without a timing assumption. I take `OpenDescriptors()` while the office listens and no client exists, then count again later and subtract the clients' own open ends. What remains is the office's ends of accepted connections. A client that is still waiting to be accepted has a descriptor on its own side only, so it does not disturb the result. The directory handle that `OpenDescriptors` itself uses is in both counts and cancels out.

With numbers, say 10 descriptors are open while listening. After five clients connect and two are accepted, 17 are open, and 17 minus 10 minus 5 gives 2. With an ignored limit it would be 20, the result would be 5, and the function would report "the office holds 5 clients, not 2". After client 0 has left and client 2 has been answered, four client ends and two office ends are open, so 16 minus 10 minus 4 gives 2 again.

The moment of the count matters. The first one comes after client 0 has had its second answer, so clients 0 and 1 are certainly connected, and the loop has had another turn in which it could wrongly have accepted a third. The later ones come after the newly admitted client has been answered. By then the place of the one that left must have been freed, since otherwise the new client could not have been let in under a limit of 2.

The count cannot be used for the descriptor shortage, because listing `/proc/self/fd` needs a descriptor and there may be none. The check therefore returns early in that case. Nothing is lost by this: with no free descriptor, a third client could not be held anyway. The present checks on the answers go on running for both kinds of shortage.

The refill of a leaving client's own descriptor also belongs to the descriptor case only. It exists so that just the office's end becomes free. Under the connection limit there are plenty of descriptors, and an extra `/dev/null` would count as a connection the office holds, which would make the count 3 instead of 2. So that line gets the same condition.

`listening` currently lives in the inner block with the first round trip. I move it just above that block so that the count can use it. The first round trip stays for both cases. It ends by waiting until the descriptors are back at `listening`, which also means that its place under the limit is free before the five clients arrive.

The descriptor case still has to run in a child process, since it uses up the descriptors of whoever calls it. The connection limit does no such harm, so its test can call the function directly and compare the returned text with an empty string. A failure then shows the full list of what went wrong in the ordinary test output.

One edge case does not fit that sequence: a client that connects, sends a line, and closes before it is ever accepted. It still stands ahead of the next client in the queue of pending connections. The office has to accept it, find that it has gone, and free the place again before the one behind can be served. A limit of 1 makes this sharpest, because a place that was not given back would block everybody after it.

The separate test for this has one client inside, one that gives up and one that stays. It pins that the client inside is still answered while the others wait, and that the patient one hears "ok show booths" after the first leaves. I leave open whether the line of the client that gave up runs, because it may be read before the office notices the close. Every `ReadLine` ends after its 20 second bound, so a stuck place fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The control socket under load and abuse: many clients at once, short connections, clients
-// that vanish, flood or never read, and more clients than the process has descriptors.
+// that vanish, flood or never read, and more clients than the process has descriptors or than
+// the connection limit lets in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -190,6 +191,30 @@
     EXPECT_EQ(here.ReadLine(), "ok");
 }
 
+TEST(ControlSocket, AClientThatGivesUpWaitingToBeAcceptedHoldsUpNobody) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "control";
+    CommandQueue queue;
+    ControlSocket socket(queue, 1);
+    ASSERT_EQ(socket.Listen(path), "");
+    FakeOffice office(queue);
+
+    ControlClient inside(path);
+    inside.Send("show state\n");
+    EXPECT_EQ(inside.ReadLine(), "ok show state");
+    // The only place is taken: both of these wait, and the first goes before its turn.
+    ControlClient impatient(path);
+    impatient.Send("show state\n");
+    ControlClient patient(path);
+    patient.Send("show booths\n");
+    impatient.Close();
+    inside.Send("show kassa\n");
+    EXPECT_EQ(inside.ReadLine(), "ok show kassa");
+
+    inside.Close();
+    EXPECT_EQ(patient.ReadLine(), "ok show booths");
+}
+
 TEST(ControlSocket, AClientThatNeverReadsHoldsUpNobodyAndItsLinesDoNotRun) {
     testing::TempDir dir;
     const auto path = dir.path() / "control";
@@ -247,18 +272,23 @@
     EXPECT_EQ(other.ReadLine(), "ok booths");
 }
 
-// Runs in a child process with few descriptors; empty on success, else what went wrong.
-std::string ServeWithTwoDescriptorsLeft(const std::filesystem::path& path) {
-    CommandQueue queue;
-    ControlSocket socket(queue);
+// What keeps the office from holding more than two clients at once.
+enum class Shortage { kDescriptors, kConnectionLimit };
+
+// Five clients come to an office that can hold two; empty on success, else what went wrong.
+// Shortage::kDescriptors uses up the descriptors, so it runs in a child process.
+std::string ServeTwoAtATime(const std::filesystem::path& path, Shortage shortage) {
+    const bool fewDescriptors = shortage == Shortage::kDescriptors;
+    CommandQueue queue;
+    ControlSocket socket(queue, fewDescriptors ? ControlSocket::kMaxConnections : 2);
     if (auto error = socket.Listen(path); !error.empty()) {
         return error;
     }
     FakeOffice office(queue);
+    const int listening = OpenDescriptors();
     {
         // A first round trip while descriptors are plenty: the undefined-behaviour checks need
         // one the first time they meet a type.
-        const int listening = OpenDescriptors();
         ControlClient first(path);
         first.Send("show state\n");
         first.ReadLine();
@@ -269,20 +299,22 @@
     for (int c = 0; c < 5; ++c) {
         clients.push_back(std::make_unique<ControlClient>());
     }
-    // Every free descriptor but two is taken.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = rlim_t(clients.back()->fd() + 16);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return "setrlimit failed";
-    }
     std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        filler.push_back(fd);
-    }
-    for (int i = 0; i < 2 && !filler.empty(); ++i) {
-        ::close(filler.back());
-        filler.pop_back();
+    if (fewDescriptors) {
+        // Every free descriptor but two is taken.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = rlim_t(clients.back()->fd() + 16);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return "setrlimit failed";
+        }
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            filler.push_back(fd);
+        }
+        for (int i = 0; i < 2 && !filler.empty(); ++i) {
+            ::close(filler.back());
+            filler.pop_back();
+        }
     }
 
     for (int c = 0; c < 5; ++c) {
@@ -294,6 +326,19 @@
     auto expect = [&](int c, int n) {
         if (const std::string got = clients[c]->ReadLine(); got != "ok " + Line(c, n)) {
             failures += "client " + std::to_string(c) + " heard \"" + got + "\"\n";
+        }
+    };
+    // What is open beyond the listening office and the clients' own ends is the office's ends.
+    auto expectTwoHeld = [&] {
+        if (fewDescriptors) {
+            return;  // counting needs a descriptor, and a third client could not be held
+        }
+        int held = OpenDescriptors() - listening;
+        for (const auto& client : clients) {
+            held -= client->fd() >= 0;
+        }
+        if (held != 2) {
+            failures += "the office holds " + std::to_string(held) + " clients, not 2\n";
         }
     };
     expect(0, 0);
@@ -301,12 +346,16 @@
     // The rest wait to be accepted, and those connected are still served meanwhile.
     clients[0]->Send(Line(0, 1) + "\n");
     expect(0, 1);
+    expectTwoHeld();
     // As each client leaves, the next waiting one is served.
     for (int c = 2; c < 5; ++c) {
         clients[c - 2]->Close();
-        // Its own descriptor in this process is taken again: only the office's end is freed.
-        filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (fewDescriptors) {
+            // Its own descriptor in this process is taken again: only the office's end is freed.
+            filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
         expect(c, 0);
+        expectTwoHeld();
     }
     for (int fd : filler) {
         ::close(fd);
@@ -319,12 +368,18 @@
     const auto path = dir.path() / "control";
     EXPECT_EXIT(
         {
-            const std::string failures = ServeWithTwoDescriptorsLeft(path);
+            const std::string failures = ServeTwoAtATime(path, Shortage::kDescriptors);
             std::fputs(failures.c_str(), stderr);
             std::_Exit(failures.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ControlSocket, MoreClientsThanTheConnectionLimitWaitTheirTurn) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "control";
+    EXPECT_EQ(ServeTwoAtATime(path, Shortage::kConnectionLimit), "");
+}
+
 }  // namespace
 }  // namespace miradel
